A script can drag an inventory object onto a scene node or a point, but it cannot name another inventory object as the place to drop it. Checking what happens when one object is dropped on another therefore means writing down coordinates, and those go wrong as soon as the strip shifts. Please add `drag-item-onto N M [FRAMES]`, which drags object N onto the picture of object M wherever that picture stands when the line runs. FRAMES should be optional and default to 10, as for `drag-item`. Naming the same object twice should be an argument error. `drag-item` and `tap-item` must keep behaving as they do.

`drag-item` reads its destination with `a.target`, which yields either a node path or a point in world units. The object being dragged is looked up by number through `press_point`, but the drop place has no such option. A script that wants to drop object 4 on object 7 has to describe object 7's place in scene terms, although the strip is otherwise addressed by object number.

Neither form of target fits a strip box well. A point is right only while the boxes stand where they stood when the script was written, and a box moves as objects arrive and leave. A path is no better: the boxes are copies of one template, so they probably share a name, and a path lookup takes the first child of a given name. The object number is the stable way to say which box is meant.

I considered letting `drag-item` accept a bare number as its second argument. Today `drag-item 4 7` parses 7 as a target, and since it has no comma it is probably taken as the path of a node named "7". Giving that text a second meaning would change what an existing line can legitimately say. A keyword inside the same command has the same problem, because any unquoted word may be a path. A separate command, `drag-item-onto N M [FRAMES]`, leaves the old grammar alone and reads clearly in a script.

The drop point can come from `press_point`, which already answers the right question. When the picture has a collider it returns the middle of the collider's world box, and otherwise it returns the picture's position. A collider spanning x 2 to 4 and y 1 to 3 gives (3, 2), which is a sensible place to release as well as to press. Reusing it also means that an object M that cannot be found stops the script with the same kind of message as a missing object N. Its comment speaks only of a press, so that has to be widened to cover a drop.

The pointer sequence of the two drags must be identical: a press, a series of interpolated moves, then a release, with one frame run after each event. Copying that loop into a second command would let the two drift apart, so I move it into a helper, `drag_pointer`, which takes the start, the destination and the number of steps. The explanation of why `i` runs from 1 to `steps` moves with the loop, since that is what guarantees the last move lands on the destination before the release.

The optional frame count has a subtle rule of its own. A bad count falls back to 0, and the `ok()` test afterwards refuses the line, so the division by `steps` never sees that 0. Both drag parsers need the same rule, so it becomes `drag_steps`, with the default 10 named `kDragFrames`. Each caller still has to test `a.ok()` after calling it, and the comment on the helper says so.

The check that the pointer is not already pressed stands in both `drag-item` and `tap-item` with the same message, and the new command would be a third copy. I put it in `pointer_free`, which stops the script with that same text and returns false. In both existing commands the check stays the first thing the step does, so a line that stops today for a held pointer still stops with the same words, before any picture is looked up.

As an example, suppose the pictures of objects 4 and 7 have collider centres at (3, 2) and (3, 0.79). Today the drop has to be written as `drag-item 4 3,0.79`, and it misses once object 7's box slides to another place. With the new command, `drag-item-onto 4 7` looks both points up when the line runs. It presses at (3, 2), makes ten moves of 0.121 downwards, the first to y 1.879 and the last to y 0.79, and releases there. That is 12 frames: one for the press, ten for the moves and one for the release. With `drag-item-onto 4 7 1` there is a single move straight to the destination, and 3 frames in all.

Dropping an object on itself makes no sense: start and destination would be the same point, so the line would amount to a slow tap. I refuse it while parsing, so `drag-item-onto 7 7` gives the argument error "expected two different objects, found 7 twice". The comparison comes after the `ok()` test, because only then are both optional numbers certain to hold a value. Both numbers are limited to the range 0 to `content::kFlags - 1`, the same bounds that `tap-item` uses for its object number.

Both points are found before the press, for the reason `drag-item` already gives about its own destination: the dragged picture must not carry it along. The price is that a box which slides during the drag is not followed. I accept that, because it matches the existing drag, and a script can let the strip settle before dragging. The lookup of N comes first, so if both objects are missing, the stop is about N, the one the script wants to pick up.

The introductory comment at the top says that `press_point` is shared to find where to press. That would be incomplete once it also supplies a drop place, so it gets a short addition. Nothing else needs to follow, because the new command registers itself through the same `c.add` calls as its neighbours.

A test should drag one shown object onto another and check that the release lands on the second picture's collider centre, then repeat it after the strip has changed, with the same script line. It should also pin the frame counts, 12 by default and 3 with FRAMES set to 1, the parse error for a repeated number, the refusal of a frame count of 0, and the stops for an absent M and for a pointer that is already pressed. For `drag-item` and `tap-item`, the scripts that exist already should pass unchanged.

@@ -2,8 +2,9 @@
  * Registers script commands that drag, tap and check the pictures in the inventory strip. Each
  * parser checks its arguments and returns a step holding plain values; the step looks up strip,
  * box and picture afresh when it runs, since the scene may have changed by then. Dragging and
- * tapping share press_point to find where to press, then send pointer events with a frame run
- * after each, so the world steps between them.
+ * tapping share press_point to find where to press, and a drop on another object's picture takes
+ * its place from there too. They then send pointer events with a frame run after each, so the
+ * world steps between them.
  */
 #include "app/item_commands.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr long kMaxFrames = 10'000'000;
+constexpr long kDragFrames = 10;  // the moves of a drag whose line gives no number
 constexpr float kPitch = 1.21f;  // the strip's boxes stand this far apart
 constexpr float kPlaceTolerance = 0.01f;
 
@@ -42,7 +44,7 @@
   return nullptr;
 }
 
-// Where a press on the picture of object n lands, or a stop saying why there is none.
+// Where a press or a drop on the picture of object n lands, or a stop saying why there is none.
 std::optional<Vec3> press_point(ScriptContext& ctx, int n) {
   Node* strip = strip_of(ctx);
   if (!strip) return std::nullopt;
@@ -67,37 +69,72 @@
   return pic->position();
 }
 
+// Whether a new press can begin; a pointer that is still held stops the script.
+bool pointer_free(ScriptContext& ctx) {
+  if (!ctx.world().pointer_held()) return true;
+  ctx.stop("the pointer is already pressed; release it first");
+  return false;
+}
+
+// Takes the optional FRAMES of a drag. The 0 only fills in after a bad count, and the caller's
+// ok() test must then refuse the line, so the count is at least 1 when drag_pointer divides by it.
+long drag_steps(ScriptArgs& a) {
+  if (!a.more()) return kDragFrames;
+  return a.count("the number of frames", 1, kMaxFrames).value_or(0);
+}
+
+// Presses at `from`, moves to `dest` in `steps` moves and releases there.
+void drag_pointer(ScriptContext& ctx, Vec3 from, Vec3 dest, long steps) {
+  ctx.world().pointer_down(ctx.to_screen(from));
+  ctx.frames(1);
+  for (long i = 1; i <= steps; ++i) {
+    // i runs from 1 to steps, so with 10 steps the first move goes a tenth of the way and the
+    // last one lands on the destination before the release.
+    Vec3 w = lerp(from, dest, static_cast<float>(i) / static_cast<float>(steps));
+    ctx.world().pointer_move(ctx.to_screen(w));
+    ctx.frames(1);
+  }
+  ctx.world().pointer_up(ctx.to_screen(dest));
+  ctx.frames(1);
+}
+
 }  // namespace
 
 void register_item_commands(ScriptCommands& c) {
   c.add("drag-item", "drag-item N PATH|x,y [FRAMES]", [](ScriptArgs& a) -> ScriptStep {
     auto number = a.count("the object number", 0, content::kFlags - 1);
     auto to = a.target("the node or point to drop it on");
-    long steps = 10;
-    // The 0 only fills in after a bad count, and the ok() test below then refuses the line, so
-    // steps is at least 1 when the drag divides by it.
-    if (a.more()) steps = a.count("the number of frames", 1, kMaxFrames).value_or(0);
+    const long steps = drag_steps(a);
     if (!a.ok()) return {};
     return [n = static_cast<int>(*number), to = *to, steps](ScriptContext& ctx) {
-      if (ctx.world().pointer_held())
-        return ctx.stop("the pointer is already pressed; release it first");
+      if (!pointer_free(ctx)) return;
       auto start = press_point(ctx, n);
       if (!start) return;
       const Vec3 from = *start;
       // The drop place is found before the drag: the dragged picture must not carry it along.
       auto dest = ctx.locate(to);
       if (!dest) return;
-      ctx.world().pointer_down(ctx.to_screen(from));
-      ctx.frames(1);
-      for (long i = 1; i <= steps; ++i) {
-        // i runs from 1 to steps, so with 10 steps the first move goes a tenth of the way and the
-        // last one lands on the destination before the release.
-        Vec3 w = lerp(from, *dest, static_cast<float>(i) / static_cast<float>(steps));
-        ctx.world().pointer_move(ctx.to_screen(w));
-        ctx.frames(1);
-      }
-      ctx.world().pointer_up(ctx.to_screen(*dest));
-      ctx.frames(1);
+      drag_pointer(ctx, from, *dest, steps);
+    };
+  });
+
+  c.add("drag-item-onto", "drag-item-onto N M [FRAMES]", [](ScriptArgs& a) -> ScriptStep {
+    auto number = a.count("the object number", 0, content::kFlags - 1);
+    auto onto = a.count("the number of the object to drop it on", 0, content::kFlags - 1);
+    const long steps = drag_steps(a);
+    if (!a.ok()) return {};
+    if (*number == *onto) {
+      a.error("expected two different objects, found " + std::to_string(*onto) + " twice");
+      return {};
+    }
+    return [n = static_cast<int>(*number), m = static_cast<int>(*onto), steps](ScriptContext& ctx) {
+      if (!pointer_free(ctx)) return;
+      // Both places are found before the press, so the drop goes where object m stood then.
+      auto from = press_point(ctx, n);
+      if (!from) return;
+      auto dest = press_point(ctx, m);
+      if (!dest) return;
+      drag_pointer(ctx, *from, *dest, steps);
     };
   });
 
@@ -105,8 +142,7 @@
     auto number = a.count("the object number", 0, content::kFlags - 1);
     if (!number) return {};
     return [n = static_cast<int>(*number)](ScriptContext& ctx) {
-      if (ctx.world().pointer_held())
-        return ctx.stop("the pointer is already pressed; release it first");
+      if (!pointer_free(ctx)) return;
       auto from = press_point(ctx, n);
       if (!from) return;
       // Worked out once, so the release lands where the press did even if the picture moves during
